When a signature or version case fails in ChecksSignatureAndVersion, the message ends in a bare number, and the reader has to count table entries to find the input. Failures should say in words which header was wrongly accepted or refused. The checks themselves stay the same.

ChecksSignatureAndVersion keeps six inputs in a table laid out two per row, and it walks them with a size_t counter up to std::size(cases). The counter does more than index: it is appended to "case" to form the fixture's file name, and it is the text streamed after both EXPECT_EQ calls. The position in the table is therefore the identity of a case, and that position says nothing about what the case tests. Inserting a row would also renumber the cases after it.

I give Case a name as its first member and iterate with a range-based for. The name takes over both jobs of the counter, so the index has no use left and goes away. Adding a comment with the number beside each row would be smaller, but those numbers would have to be maintained by hand. Streaming the version instead would not work for the two cases built from a modified header, because wrongSignature and tooShort both start from 0x02000000, the same version as the first accepted case.

Take 0x02010000, the fourth entry. If it were wrongly accepted, both messages would end in 3 today, and its fixture would be named case3. With the names in place, both messages end in version-too-high, and the fixture carries that name too. For the 15-byte header, the text changes from 5 to too-short.

Since the name becomes part of a path, it has to be a plain file name, so I use lower-case words joined by hyphens, without slashes. The names should also differ from each other, so that each case keeps its own file, and none should be "missing", because the check after the loop probably relies on a file of that name being absent. The inputs, their order and the expected results stay as they are: two versions are accepted, and the other four inputs give NotIwfFile. The comment about the index has to change with the loop. No new test is needed, because this only affects how an existing one reports.

@@ -99,6 +99,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool accepted;
     };
@@ -109,18 +110,21 @@
     // The upper 16 bits of the version must be 0x0200 and the lower 16 are free: 0x0200FFFF
     // passes, while its neighbour 0x02010000 and the lower 0x01FFFFFF are refused.
     const Case cases[] = {
-        {HeaderBytes(0x02000000), true},  {HeaderBytes(0x0200FFFF), true},
-        {HeaderBytes(0x01FFFFFF), false}, {HeaderBytes(0x02010000), false},
-        {wrongSignature, false},          {tooShort, false},
+        {"lowest-version", HeaderBytes(0x02000000), true},
+        {"highest-version", HeaderBytes(0x0200FFFF), true},
+        {"version-too-low", HeaderBytes(0x01FFFFFF), false},
+        {"version-too-high", HeaderBytes(0x02010000), false},
+        {"wrong-signature", wrongSignature, false},
+        {"too-short", tooShort, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        // The index in the name gives each case its own file.
-        std::string path = WriteFixture(cases[i].bytes, "case" + std::to_string(i));
-        EXPECT_EQ(IwfHostSource::IsIwfFile(path.c_str()), cases[i].accepted) << i;
+    for (const Case& c : cases)
+    {
+        // The name also gives each case its own file, so it must be a valid file name.
+        std::string path = WriteFixture(c.bytes, c.name);
+        EXPECT_EQ(IwfHostSource::IsIwfFile(path.c_str()), c.accepted) << c.name;
         IwfFileStream stream;
         uint32_t code = ErrorOf([&] { stream.OpenFile(path.c_str(), IwfStreamMode::Read); });
-        EXPECT_EQ(code, cases[i].accepted ? 0u : uint32_t(IwfError::NotIwfFile)) << i;
+        EXPECT_EQ(code, c.accepted ? 0u : uint32_t(IwfError::NotIwfFile)) << c.name;
     }
     IwfFileStream stream;
     // A missing file gives the same code as a file with the wrong content. Only the status text
